The codec seam tests compare a picture's bytes with the codec's bytes for only part of what the picture classes can write. PNG is checked for RGB and palette images, but not for grayscale, gray with alpha or RGBA, and not after transparency or gamma has been removed. JPEG is not checked at default settings, nor GIF for a bitmap without transparency, and both are compared only through their data, not through what saving produces. Please cover these cases, so that a wrong sample order or a leftover setting shows up. The existing checks must stay.

These tests pin one promise: a picture class hands its pixels and settings to the codec and writes exactly the bytes that the codec returns. The promise is only tested where a case exists, and the PNG cases stop at COLOR_RGB and COLOR_PALETTE. TPngImage also supports COLOR_GRAYSCALE, COLOR_GRAYSCALEALPHA and COLOR_RGBALPHA. The two alpha types are the ones where the picture has the most to rearrange before the codec can take over, so they are the largest gap.

The alpha types are interesting because of how TPngImage holds them. Scanline gives B, G, R or one gray byte per pixel, while AlphaScanline gives the alpha bytes in a separate row. A PNG file wants them interleaved as R, G, B, A or gray, alpha. A mistake in that interleaving, such as B and R left unswapped only when alpha is present, passes the present checks because none of them has an alpha channel.

The RGBA case makes this concrete. I fill two pixels with held samples 1, 2, 3 and 4, 5, 6 and with alpha 100 and 50. The expected rows are 3, 2, 1, 100, 6, 5, 4, 50. If the picture wrote 1, 2, 3, 100 for the first pixel, today's tests would stay green, while the new comparison fails. Every sample has a different value, so a swapped or shifted byte cannot cancel out.

For gray with alpha I set the gray bytes 10 and 20 but only the first alpha byte, to 100. CreateBlank documents that alpha starts at 0 for the alpha types, so the rows must be 10, 100, 20, 0. This also pins that the gray value of a fully transparent pixel is still written. Plain grayscale gets two rows of three pixels, with 1, 2, 3 in the first row and 11, 12, 13 in the second, so that a row offset error is caught as well.

Removal is the other side of the settings. The RGB case sets a key colour and a gamma of 0.5 and then compares once. Nothing there checks that RemoveTransparency and RemoveGamma really keep the two settings out of the file. I call both on the same picture, clear HasTransparentColor and HasGamma in the expected raster, and compare again with the same Rows. For RGBA, RemoveTransparency drops the alpha channel, so the expected raster there becomes COLOR_RGB with 3, 2, 1, 6, 5, 4.

For JPEG, the existing checks use quality 70, first in colour and then in gray. A new TJPEGImage has quality 90 and no grayscale, and those defaults decide what callers get when they set nothing. I add a second picture that is only assigned and compare it with EncodeJpeg at 90 and false. I leave out switching grayscale off again, because that result also depends on how the picture keeps its pixels after a gray compression, which would have to be checked first.

For GIF, the present case is a transparent bitmap whose red pixels are keyed: a pixel 0xFFFF0000 becomes 0 in the expected image, and the others are made opaque. The opposite case is missing. After SetTransparent(false), the same bitmap must give EncodeGif of its plain pixels, where 0xFFFF0000 stays 0xFFFF0000. The fixed transparent colour is probably still stored in the bitmap at that point, which makes this a useful check that the flag decides and not the colour.

Both formats are compared through Data() so far. SaveToString returns the bytes that SaveToStream writes, and that is what files and component streams receive. One extra comparison per format ties the saved bytes to the codec's bytes. I place the JPEG one after SetGrayscale(true), so that it covers the recompressed data and not just the first compression.

The alternative to comparing rasters would be to decode the saved PNG and compare pixels. That would verify the colours, but it would not notice a change of compression settings, and it would depart from what the neighbouring cases do with EncodePngRaster. I therefore build the expected TPngRaster again. Four more of them are needed, each with Fast set to false because the picture writes at libpng's defaults, so a small Raster helper sets the size, the colour type and that flag. The Rows stay in each case, next to the samples they describe.

The only assumption I rely on is that TPngRaster takes alpha interleaved in Rows, which probably holds because the RGB rows are already in file order. No production code needs to change, and every existing comparison stays as it is. The new PNG types get their own test, so a failure there is reported apart from the RGB and palette cases, while the JPEG, GIF and removal checks extend the tests whose objects they reuse.

@@ -23,6 +23,17 @@
     return img;
 }
 
+// What the codec is given for a PNG picture without key colour, gamma or palette; the caller
+// adds the rows.
+TPngRaster Raster(uint8_t colorType, int w, int h) {
+    TPngRaster raster;
+    raster.Width = w;
+    raster.Height = h;
+    raster.ColorType = colorType;
+    raster.Fast = false;
+    return raster;
+}
+
 } // namespace
 
 TEST(CodecSeam, JpegAndGifPicturesWriteTheCodecsBytes) {
@@ -35,6 +46,12 @@
     EXPECT_EQ(jpeg.Data(), EncodeJpeg(bmp.ToImage(), 70, false));
     jpeg.SetGrayscale(true);
     EXPECT_EQ(jpeg.Data(), EncodeJpeg(bmp.ToImage(), 70, true));
+    EXPECT_EQ(jpeg.SaveToString(), EncodeJpeg(bmp.ToImage(), 70, true));
+
+    // A picture left at its defaults writes colour at quality 90.
+    TJPEGImage plain;
+    plain.Assign(&bmp);
+    EXPECT_EQ(plain.Data(), EncodeJpeg(bmp.ToImage(), 90, false));
 
     // The bitmap's transparent colour becomes the GIF's transparent index.
     bmp.SetTransparent(true);
@@ -45,6 +62,12 @@
     for (uint32_t& p : keyed.Pixels)
         p = (p & 0xFFFFFF) == 0xFF0000 ? 0 : p | 0xFF000000u;
     EXPECT_EQ(gif.Data(), EncodeGif(keyed));
+    EXPECT_EQ(gif.SaveToString(), EncodeGif(keyed));
+
+    // Once the bitmap is not transparent, its fixed colour is a colour like any other.
+    bmp.SetTransparent(false);
+    gif.Assign(&bmp);
+    EXPECT_EQ(gif.Data(), EncodeGif(bmp.ToImage()));
 }
 
 TEST(CodecSeam, PngPictureWritesItsSamplesInFileOrder) {
@@ -68,6 +91,13 @@
     rgb.Fast = false;
     EXPECT_EQ(png.SaveToString(), EncodePngRaster(rgb));
 
+    // Removed again, the key colour and gamma are not written; the samples stay.
+    png.RemoveTransparency();
+    png.RemoveGamma();
+    rgb.HasTransparentColor = false;
+    rgb.HasGamma = false;
+    EXPECT_EQ(png.SaveToString(), EncodePngRaster(rgb));
+
     // Indices past the palette are written as 0; the palette alpha goes with it.
     png.CreateBlank(COLOR_PALETTE, 8, 3, 1);
     png.Palette() = {{255, 0, 0}, {0, 0, 255}};
@@ -86,6 +116,41 @@
     EXPECT_EQ(png.SaveToString(), EncodePngRaster(palette));
 }
 
+TEST(CodecSeam, PngPictureWritesGrayAndAlphaTypes) {
+    TPngImage png;
+    png.CreateBlank(COLOR_GRAYSCALE, 8, 3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            png.Scanline(y)[x] = uint8_t(10 * y + x + 1);
+    TPngRaster gray = Raster(COLOR_GRAYSCALE, 3, 2);
+    gray.Rows = {1, 2, 3, 11, 12, 13};
+    EXPECT_EQ(png.SaveToString(), EncodePngRaster(gray));
+
+    // Alpha is held apart and written after each pixel's samples; it starts at 0.
+    png.CreateBlank(COLOR_GRAYSCALEALPHA, 8, 2, 1);
+    png.Scanline(0)[0] = 10;
+    png.Scanline(0)[1] = 20;
+    png.AlphaScanline(0)[0] = 100;
+    TPngRaster grayAlpha = Raster(COLOR_GRAYSCALEALPHA, 2, 1);
+    grayAlpha.Rows = {10, 100, 20, 0};
+    EXPECT_EQ(png.SaveToString(), EncodePngRaster(grayAlpha));
+
+    png.CreateBlank(COLOR_RGBALPHA, 8, 2, 1);
+    for (int i = 0; i < 6; ++i)
+        png.Scanline(0)[i] = uint8_t(i + 1);
+    png.AlphaScanline(0)[0] = 100;
+    png.AlphaScanline(0)[1] = 50;
+    TPngRaster rgba = Raster(COLOR_RGBALPHA, 2, 1);
+    rgba.Rows = {3, 2, 1, 100, 6, 5, 4, 50};
+    EXPECT_EQ(png.SaveToString(), EncodePngRaster(rgba));
+
+    // Without its alpha channel the picture is a plain RGB one.
+    png.RemoveTransparency();
+    TPngRaster rgb = Raster(COLOR_RGB, 2, 1);
+    rgb.Rows = {3, 2, 1, 6, 5, 4};
+    EXPECT_EQ(png.SaveToString(), EncodePngRaster(rgb));
+}
+
 TEST(CodecSeam, BitmapSavesOpaquePng) {
     TDecodedImage see = Stripes(5, 4);
     see.Pixels[3] &= 0x00FFFFFF;
